Loading the paragraph amounts of an imported cash report runs a separate engine query over the whole import table for every paragraph. With a source of many thousand rows and a profile of many paragraphs, the same rows are trimmed and compared again and again. The load should stay quick as both numbers grow, and each paragraph should still get the amount of its first matching row.

For each paragraph, the lookup that LoadB3FromImport passes to StoreParagraphAmounts closes the query, sets its text to kExpenditureSql or kOtherSql, binds "par" and "type", opens it and reads one Val. Both conditions wrap the column in trim(), so the engine probably cannot use an index and tests every row of Par each time. The cost is therefore paragraphs times rows, plus parsing the statement for every paragraph. With 100 paragraphs and 50 000 rows, that is about 5 000 000 row tests. However, only two statements are ever used, and the marker bound to "type" is the same throughout the load.

I let the engine keep the part that does not vary, which is the comparison of the trimmed type with the marker, and run each statement at most once. It returns the trimmed code and Val, and I collect the rows in a hash map keyed by code. For the same example this makes at most two passes, about 100 000 row tests, and then one map lookup per paragraph. Keeping a prepared statement would save only the parsing and leave the repeated scans. It would also hold Par between lookups, and the next import has to empty that table. Filtering on the type in C++ would need one statement instead of two, but it would move the rule for null and differing types out of SQL for little gain.

Only the first matching row may count, so I insert with try_emplace, which leaves an existing code alone. Suppose Par holds code "0101" twice among the non-expenditure rows, with Val 1250000 and then 990000. The present query stands on the first row and gives 125.00; the map keeps 1250000 and gives the same. If the first row's Val is null, the present code returns zero without trying the second row. A null field reads as 0 through AsLargeInt, so the map stores zero for that code and ignores the later row too. A code that is absent returns a default TCurrency, as an empty result does now.

A row with a null code cannot satisfy the present equality, so I skip it instead of filing it under an empty string. The code comparison itself moves from the engine to std::string equality. The engine's "=" on text is probably exact and case-sensitive as well, and that is the one assumption worth checking. The paragraph's side still goes through TrimControls, and the column's side is still trimmed by the engine.

I fill each map on the first paragraph that needs it, so a profile without expenditure paragraphs never runs that statement, and the reading still happens inside StoreParagraphAmounts. The maps live only for one load, so a later import cannot see old amounts. A test should pin a repeated code, a null Val in the first of two rows, a code present under both the marker and another type, and a code that is missing.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/data/data_context.h"
@@ -24,8 +26,30 @@
 
 namespace {
 
-constexpr const char* kExpenditureSql = "select Val from par where trim(shif)=:par and trim(type)=:type";
-constexpr const char* kOtherSql = "select Val from par where trim(shif)=:par and trim(type)<>:type";
+constexpr const char* kExpenditureSql = "select trim(shif) as code, Val from par where trim(type)=:type";
+constexpr const char* kOtherSql = "select trim(shif) as code, Val from par where trim(type)<>:type";
+
+// The amount of each trimmed code of Par, from its first row.
+using TParAmounts = std::unordered_map<std::string, TCurrency>;
+
+// One pass over Par for all paragraphs of a kind: a query per paragraph
+// would trim and compare every row again each time.
+TParAmounts ReadParAmounts(TTesselQuery& query, const char* sql, const std::string& marker) {
+  query.Close();
+  query.SetSQLText(sql);
+  query.ParamByName("type").SetAsString(marker);
+  query.Open();
+  TParAmounts amounts;
+  const TField& code = query.FieldByName("code");
+  const TField& value = query.FieldByName("val");
+  for (query.First(); !query.Eof(); query.Next()) {
+    // Par keeps its amounts as ten-thousandths (app/parts/import_targets.h);
+    // a null one reads as 0 and still counts as the code's first row.
+    if (!code.IsNull()) amounts.try_emplace(code.AsString(), TCurrency::FromRaw(value.AsLargeInt()));
+  }
+  query.Close();
+  return amounts;
+}
 
 // The amount columns of TB, in TBALANCE's order.
 constexpr const char* kAmountColumns[] = {"nsdt", "nskt", "obdt", "obkt", "ksdt", "kskt"};
@@ -126,19 +150,14 @@
   const TEngineReaderSettings settings = ReadEngineReaderSettings(database, current);
   const std::string marker(TrimControls(settings.expenditure_marker));
   TTesselQuery& query = parts.EngineTables().qDBF();
+  // Each read when the first paragraph of its kind asks.
+  std::optional<TParAmounts> expenditure_amounts;
+  std::optional<TParAmounts> other_amounts;
   StoreParagraphAmounts(database, current, progress, settings, [&](const TParagraphLine& paragraph, bool expenditure) {
-    query.Close();
-    query.SetSQLText(expenditure ? kExpenditureSql : kOtherSql);
-    query.ParamByName("par").SetAsString(TrimControls(paragraph.shif));
-    query.ParamByName("type").SetAsString(marker);
-    query.Open();
-    // Par keeps its amounts as ten-thousandths (app/parts/import_targets.h).
-    TCurrency value;
-    if (!query.IsEmpty() && !query.FieldByName("val").IsNull()) {
-      value = TCurrency::FromRaw(query.FieldByName("val").AsLargeInt());
-    }
-    query.Close();
-    return value;
+    std::optional<TParAmounts>& amounts = expenditure ? expenditure_amounts : other_amounts;
+    if (!amounts) amounts = ReadParAmounts(query, expenditure ? kExpenditureSql : kOtherSql, marker);
+    const auto found = amounts->find(std::string(TrimControls(paragraph.shif)));
+    return found == amounts->end() ? TCurrency() : found->second;
   });
   ReopenCheckedRowAmounts(database, current);
   return true;
